The load-time check of the mission scene accepts missions and cars that cannot be played properly. An empty mission group slot is passed over in silence, and nothing looks at an empty car slot, at an object entered twice in either table, or at the controller's hit points per mission. A group without any timer also passes, although its mission has a countdown. Each of these should be a load problem that names the place. Hit points should have one entry per mission, each above zero. Sound scenes must load as before, and the existing messages must keep their wording.

The check exists so that a bad mission scene is refused at load, with a message that names the place, rather than failing in the middle of play. Its opening comment promises one mission group per mission, one road car per garage car, and a countdown on each group's timer. The code is weaker than that promise, because it looks at how many entries there are and not at whether each entry can be used.

The clearest case is `if (!group) continue;` in the loop over missions. A null entry in `levelHurdles` still counts towards the size of the vector, yet the loop skips it without a word. The mission with that number then gets no enemy check and no timer check, and the scene loads. For `_bus` the visible test compares `game->_bus.size()` with `VehicleSelection::kCarCount`, so a null car among the right number of entries passes as well.

An object entered twice is the same kind of fault. If a scene's list repeats one car, the length is right but one of the garage's cars has no road form of its own. For mission groups it is worse, since two mission numbers then share one set of enemies and one timer. The existing checks catch that only if the two missions happen to differ in countdown, or if the second one needs more enemies.

The timer rule has a hole of its own. The code collects every `Timer` under the group and compares each `time` with `m.countdown`. When the vector is empty, the loop body never runs and no problem is added. A mission with a countdown but no timer in its group therefore loads, and as far as the group goes nothing ever counts down.

`healthAmount` is the remaining per-mission table on the controller. It defaults to `Missions::HitPoints()`, but it is a public vector that scene data can probably replace, and then it can go stale when a mission is added. I want the same length rule as for the groups, plus a value above zero, because these are the hit points both forms start with. I report an entry as belonging to mission index plus one, which is how `levelHurdles` is numbered. The table is probably indexed the same way, and that is worth confirming in the controller.

I could put all of this inside the existing loop, but that loop runs only up to the number of groups and is already deeply nested. A hit point entry would then go unchecked whenever its group is missing. Separate functions suit it better: `CheckSlots` for both object tables, `CheckHitPoints` for the numbers, and `CheckTimers`, which takes over the existing comparison so that the new rule sits beside it. The `continue` stays, because there is nothing to count in a missing group, and a short comment says where the gap is reported.

Take three missions and a `levelHurdles` of group A, null, and group A again. Today mission 2 is skipped and mission 3 is measured against A's enemies and timer, so if A satisfies both missions the list of problems stays empty. With `CheckSlots` there are two: one ending in `.levelHurdles[1]: no object`, and one for `.levelHurdles[2]` which gives A's path and says that it is already in slot 0. Slots are numbered from 0, as the vector is, so the message points straight at the entry in the scene file.

For timers, take a mission 2 with a countdown of 90 whose group holds no `Timer`. At present `timers` is empty and nothing is reported. The new code adds the group's path followed by `: no Timer for mission 2's countdown of 90 s`. If the group has a timer set to 60, the message is the one given today, with 60 s found and 90 s as the countdown, because that text moves over unchanged.

I keep one deliberate exception: the missing timer is a problem only when the countdown is above zero. The scene check is not the place to decide whether a mission may go without a time limit, so a countdown of 0 with no timer still passes. Timers that do exist are compared with the countdown whatever its value, exactly as now. Inactive objects still count, since the search passes `true` for `includeInactive`, and that matters if the groups wait inactive until their mission starts.

In `CheckSlots` an empty slot is reported and then left alone, so two empty slots do not also count as duplicates of each other. A third copy of an object is compared with the earlier slots from the front and stops at the first match, which gives one message per surplus slot. The quadratic search costs nothing worth saving on lists this short, and it needs no extra container or header.

Two comments need care. The opening one has to state the wider rules. The remark about only the build's mission scene sits above `CountEnemies`, although it explains the scene name test at the top of `CheckMissionScene`. With three more functions in between it would mislead, so it moves to the function it describes, and `CountEnemies` gets a line of its own. The name test itself stays, so small test scenes with another name are still exempt.

Tests should start from a sound mission scene and break one thing at a time: a null group, a null car, a repeated car, a hit point list one entry short, an entry of 0, and a group whose timer is removed. Each should fail to load with the field or group path in the error. The shipped scene must still load, which also confirms that its groups and cars are all distinct; I expect so from the one-per-mission and one-per-car rule, but it has to be checked.

@@ -1,8 +1,9 @@
 // The game's own rules for a mission scene, checked when it loads (beside the host's field and
-// reference checks): one mission group and one start pose per mission of the missions table, each
-// group with enough enemies for its kill target and its countdown on its timer, one road car per
-// car of the garage, so that no stored mission or vehicle can point past the scene's tables, and
-// the objects that the mission's components find by name.
+// reference checks): one mission group, one hit point entry and one start pose per mission of the
+// missions table, each group with enough enemies for its kill target and its countdown on its
+// timer, one road car per car of the garage, no group or car missing from its slot or standing in
+// two, so that no stored mission or vehicle can point past the scene's tables or at an unusable
+// entry, and the objects that the mission's components find by name.
 #include <fmt/format.h>
 
 #include <string>
@@ -21,14 +22,60 @@
 using namespace sky;
 
 namespace {
-// Only the build's mission scene: small scenes that tests build around the controller hold a
-// mission or two.
+// How many objects of the tree are tagged as enemies, active or not.
 int CountEnemies(const Object& o) {
     int n = o.CompareTag("Enemy") ? 1 : 0;
     for (auto& c : o.children()) n += CountEnemies(*c);
     return n;
 }
 
+// The slots of one of the controller's object tables: each filled, no object in two of them.
+void CheckSlots(const std::vector<Ref<Object>>& slots, const std::string& field,
+                std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string slot = field + "[" + std::to_string(i) + "]: ";
+        const Object* o = slots[i].get();
+        if (!o) {
+            problems.push_back(slot + "no object");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[j].get() == o) {
+                problems.push_back(slot + o->path() + " is already in slot " + std::to_string(j));
+                break;
+            }
+    }
+}
+
+// The hit points that both forms start a mission with: one entry per mission, each above zero.
+void CheckHitPoints(const std::vector<int>& hitPoints, int count, const std::string& field,
+                    std::vector<std::string>& problems) {
+    if (static_cast<int>(hitPoints.size()) != count)
+        problems.push_back(field + ": " + std::to_string(hitPoints.size()) +
+                           " entries, one per mission (" + std::to_string(count) + ") expected");
+    for (std::size_t i = 0; i < hitPoints.size(); ++i)
+        if (hitPoints[i] <= 0)
+            problems.push_back(field + "[" + std::to_string(i) + "]: " +
+                               std::to_string(hitPoints[i]) + " hit points for mission " +
+                               std::to_string(i + 1) + ", more than 0 expected");
+}
+
+// The timers in mission n's group: at least one if it has a countdown, each set to it.
+void CheckTimers(const Object& group, int n, float countdown, std::vector<std::string>& problems) {
+    std::vector<Timer*> timers;
+    group.GetComponentsInChildren(timers, true);
+    if (timers.empty() && countdown > 0.f)
+        problems.push_back(group.path() + ": no Timer for mission " + std::to_string(n) +
+                           "'s countdown of " + fmt::format("{}", countdown) + " s");
+    for (const Timer* t : timers)
+        if (t->time != countdown)
+            problems.push_back(t->Describe() + ".time: " + fmt::format("{}", t->time) +
+                               " s, mission " + std::to_string(n) + "'s countdown is " +
+                               fmt::format("{}", countdown) + " s");
+}
+
+// Only the build's mission scene: small scenes that tests build around the controller hold a
+// mission or two.
 void CheckMissionScene(Scene& scene, std::vector<std::string>& problems) {
     if (scene.name() != "GamePlay") return;
     const Missions& missions = Missions::Current();
@@ -45,23 +92,20 @@
                 problems.push_back(where + "._bus: " + std::to_string(game->_bus.size()) +
                                    " cars, the garage's " +
                                    std::to_string(VehicleSelection::kCarCount) + " expected");
+            CheckSlots(game->levelHurdles, where + ".levelHurdles", problems);
+            CheckSlots(game->_bus, where + "._bus", problems);
+            CheckHitPoints(game->healthAmount, count, where + ".healthAmount", problems);
             // Each group must make its mission winnable and time it as the table says.
             for (int n = 1; n <= count && n <= static_cast<int>(game->levelHurdles.size()); ++n) {
                 const Object* group = game->levelHurdles[static_cast<std::size_t>(n - 1)].get();
-                if (!group) continue;
+                if (!group) continue;  // reported by CheckSlots
                 const MissionData& m = missions.at(n);
                 const int enemies = CountEnemies(*group);
                 if (enemies < m.killTarget)
                     problems.push_back(group->path() + ": " + std::to_string(enemies) +
                                        " enemies for mission " + std::to_string(n) +
                                        "'s kill target of " + std::to_string(m.killTarget));
-                std::vector<Timer*> timers;
-                group->GetComponentsInChildren(timers, true);
-                for (const Timer* t : timers)
-                    if (t->time != m.countdown)
-                        problems.push_back(t->Describe() + ".time: " + fmt::format("{}", t->time) +
-                                           " s, mission " + std::to_string(n) + "'s countdown is " +
-                                           fmt::format("{}", m.countdown) + " s");
+                CheckTimers(*group, n, m.countdown, problems);
             }
         }
     });
